CompileValveProgram can put valve events after the end of the cycle. With switch times "10,20" and a cycle time of 20, the valve opens at 10 and closes at 30, a moment the cycle does not contain. Every open interval should stay within the cycle time. Events beyond it are meaningless, and they take schedule entries that a usable program may need to compile.

For each valve, CompileValveProgram copies the instants into `at`, appends the cycle time and a 0, and passes consecutive pairs to MergeOpenInterval. The cycle time only has an effect when `c` is odd, because then it closes the last interval. When `c` is even it opens a pair that ends at 0, and that pair is skipped as empty. Only the last instant of an odd count is ever compared with the cycle time, so a pair made of two real instants goes into the schedule however late it lies.

The durations "10,20" add up to the instants 10 and 30. With a cycle time of 20, the present lines merge 10-30 and create a closing event at 30. The durations "5,5,20,5" give the instants 5, 10, 30 and 35, so 30-35 is merged although it lies wholly after the cycle. Yet "5,5,20" gives 5, 10 and 30, and its last pair is 30-20, which is skipped. A late opening is therefore dropped or kept depending only on whether another duration follows it.

I want to limit the closing time of each pair to the cycle time and leave the opening time as it is. "10,20" then gives 10-20, and "5,5,20,5" gives 5-10 and 30-20, where the second is empty and is skipped just as the odd case is today. This relies on MergeOpenInterval ignoring an interval whose opening is not before its closing, which the existing pairing already depends on. An instant exactly at the cycle time needs no special treatment: 10-20 in a cycle of 20 already occurs in the example in the current comment, so a closing event at the cycle time is nothing new for whatever runs the schedule.

The alternative is to set `ok` to false when an instant lies past the cycle time. That would refuse stored programs that compile today, perhaps only because someone shortened the cycle, and the odd case already tolerates such instants. Once the closing time is worked out per pair, the `at` array and its trailing 0 serve no purpose, so the loop can step through the odd positions of `t` directly. A valve with `c` equal to 0 then never enters the loop, which makes the separate `c < 1` check unnecessary. The opening comment should also state the limit, since it describes how the intervals are formed.

Programs whose instants all lie within the cycle time keep the same intervals. A caller can notice two differences: events past the cycle time disappear, and a program that failed because those events used up the schedule's entries may now compile. Tests should pin down "10,20" with a cycle time of 20 ending at 20, "5,5,20,5" producing nothing after 10, and an odd count such as "5,5,5" still staying open from 15 to 20. A pair closing exactly at 20 should also give the same events as before.

@@ -2,8 +2,9 @@
  * Turns the stored texts and flags of a valve program into one time-ordered schedule shared by all
  * eight valves. CompileValveProgram parses the cycle time and count, has ParseSwitchTimes add each
  * valve's durations up to instants, and pairs these into open intervals that MergeOpenInterval
- * lays over the schedule. An event entry holds a time and the mask of valves open from then on,
- * valve v being bit v - 1. The caller's result is written only when every step succeeded.
+ * lays over the schedule. The intervals are cut off at the cycle time, so no event lies past it.
+ * An event entry holds a time and the mask of valves open from then on, valve v being bit v - 1.
+ * The caller's result is written only when every step succeeded.
  */
 #include "valves/valve_program.h"
 
@@ -120,16 +121,16 @@
     std::array<double, 51> t{};
     int c = 0;
     if (!ParseSwitchTimes(program.switchTimes[static_cast<std::size_t>(v - 1)].str(), t, c)) ok = false;
-    if (c < 1) continue;
-    std::array<double, 53> at{};  // instants 1 .. c, then the cycle time, then 0
-    for (int i = 1; i <= c; ++i) at[static_cast<std::size_t>(i)] = t[static_cast<std::size_t>(i)];
-    at[static_cast<std::size_t>(c + 1)] = cycleTime;
-    // With instants 0, 5, 10, 20 and a cycle time of 20, the pairs are 0-5, 10-20 and 20-0, the
-    // last skipped as empty. An odd c leaves the valve open from its last instant to the cycle
-    // time.
-    for (int m = 0; m <= c / 2; ++m)
-      if (!MergeOpenInterval(s, at[static_cast<std::size_t>(2 * m + 1)], at[static_cast<std::size_t>(2 * m + 2)], v))
-        ok = false;
+    // Instants 1 and 2 are the first pair, 3 and 4 the second, and so on. An odd c leaves the valve
+    // open from its last instant to the cycle time, and an interval that would close later ends
+    // there too. With instants 5, 10, 15, 30, 35, 40 and a cycle time of 20, the pairs are 5-10,
+    // 15-20 and 35-20, the last skipped as empty.
+    for (int i = 1; i <= c; i += 2) {
+      const double open = t[static_cast<std::size_t>(i)];
+      double close = cycleTime;
+      if (i < c && t[static_cast<std::size_t>(i + 1)] < cycleTime) close = t[static_cast<std::size_t>(i + 1)];
+      if (!MergeOpenInterval(s, open, close, v)) ok = false;
+    }
   }
   if (!ok) return false;
   out.schedule = s;
